The decoder promises integer PCM of 8, 16, 24 and 32 bits and 32-bit floats, in plain or extensible files, but the tests decode an extensible file only as 16-bit mono integers. A mistake that affects extensible floats or another extensible integer width would go unnoticed. Please have the tests check that each of these formats gives the same exact samples in stereo, whether the file is plain or extensible. Also check that extensible 12-bit integers and extensible 64-bit floats are refused with the same reason as their plain counterparts.

`DecodeWav` is documented as reading integer PCM of 8, 16, 24 or 32 bits and 32-bit floats, "plain or extensible". That describes five sample formats in two header forms, so ten combinations. On the decoding side, the extensible form has one row, "extensible integers", which is 16-bit mono at 16000 Hz with the bytes 00 c0 and an expected sample of -0.5. On the refusing side it also has one row, "extensible, compressed", with sub-format 2.

This matters because an extensible header carries the tag 0xFFFE and keeps the real sample format elsewhere, so the decoder has to take the format from another field before it chooses how to convert the bytes. A decoder that treats every extensible file as integers still passes the 16-bit row, yet turns extensible floats into wrong samples. The bit pattern 0x3f000000 is 0.5 as a float, but divided by 2147483648 as an integer it is 0.4921875. The present rows do not catch that mistake, because none of them decodes an extensible float file.

I could add one row to the decoding table for each missing combination. Each row would then repeat the channel count, the rate and the expected samples, and nothing would show that the plain and extensible results are meant to be equal. I prefer a separate test in which each format is described once, by tag, width and body, and an inner loop wraps that body first with the plain tag and then with 0xFFFE. Both passes compare against one shared `samples` vector, so equality between the two forms follows directly.

The bodies hold two stereo frames with the same values in every format: 0.5 and 0, then -1 and -0.5. These values are exact in all five formats, so `EXPECT_EQ` on the floats needs no tolerance. They also include the lowest value of each integer width, where a sign error is most likely to show. All four values differ, so swapped channels, or channels left interleaved, fail the comparison. For example, the 24-bit body starts with 00 00 40, which is 4194304, and dividing that by 8388608 gives 0.5. The whole body must decode to 0.5, -1, 0, -0.5, with the left channel first.

The 8-bit format is the one that looks different, because its samples are unsigned around 128. There 0xc0 is 0.5, 0x80 is 0, 0x00 is -1 and 0x40 is -0.5. In the 16-bit body the pair 00 80 is -1 instead. Having the two bodies on neighbouring rows makes that difference easy to compare, and the shared expectation confirms that both mean the same sound.

For refusals, the plain rows already fix the texts "sample format 1 of 12 bits is not read" and "sample format 3 of 64 bits is not read". The extensible counterparts should give exactly those texts, since the existing extensible row shows that the message names the sub-format and not the outer tag. With the two new rows, an extensible file with sub-format 3 and 64 bits must produce the second text. If the decoder reported 65534 there, or accepted the file because its sub-format is float, the test would fail.

Some comments need to follow. The one above the refusal table speaks of "the sub-format, 2", which no longer covers every extensible row once sub-formats 1 and 3 appear, so it has to name all three. The opening comment should mention the additional test, and a short remark at the "extensible integers" row tells a reader where the other extensible formats are covered.

A failure must say which of the ten files it concerns, so the label combines the format's name with "plain" or "extensible", and the decoding assertion also prints the decoder's reason. The test checks channels, rate and frames as well: 2, 44100 and 2 for each file. No existing expectation changes, and the decoder itself needs no change, because its documented contract already includes all of these files.

@@ -2,7 +2,8 @@
  * Checks the WAV decoder against files built in memory, byte by byte, so that no sound files are
  * needed. Small helpers nest into each other: numbers go into chunks, and chunks go into a RIFF
  * file. One table lists files that must decode, with the exact samples expected; another lists
- * files that must be refused, with the exact reason. A last test checks the length worked out from
+ * files that must be refused, with the exact reason. A further test puts the same samples into each
+ * format the decoder reads, plain and extensible. A last test checks the length worked out from
  * frames and rate.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,7 @@
       {"32-bit integers", Riff(Format(1, 1, 44100, 32) + Chunk("data", Bytes({0, 0, 0, 0x40}))), 1, 44100,
        {0.5f}},
       {"32-bit floats", Riff(Format(3, 1, 44100, 32) + Chunk("data", floats)), 1, 44100, {0.5f, -1.0f}},
+      // The other extensible formats are covered by ReadsEachSampleFormatPlainAndExtensible below.
       {"extensible integers", Riff(Format(0xFFFE, 1, 16000, 16, 1) + Chunk("data", Bytes({0x00, 0xc0}))), 1,
        16000, {-0.5f}},
       {"other chunks first, one of odd size",
@@ -119,6 +121,43 @@
   }
 }
 
+TEST(WavDecoderTest, ReadsEachSampleFormatPlainAndExtensible) {
+  // Each body holds the same two stereo frames: 0.5 and 0, then -1 and -0.5. All four values are
+  // exact in each format, so one list of expected samples serves for all of them.
+  const std::vector<float> samples = {0.5f, -1.0f, 0.0f, -0.5f};  // left channel, then right
+  std::string floats;
+  Put32(floats, 0x3f000000);  // 0.5
+  Put32(floats, 0x00000000);  // 0
+  Put32(floats, 0xbf800000);  // -1
+  Put32(floats, 0xbf000000);  // -0.5
+  struct Case {
+    const char* name;
+    unsigned tag, bits;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"8-bit", 1, 8, Bytes({0xc0, 0x80, 0x00, 0x40})},
+      {"16-bit", 1, 16, Bytes({0, 0x40, 0, 0, 0, 0x80, 0, 0xc0})},
+      {"24-bit", 1, 24, Bytes({0, 0, 0x40, 0, 0, 0, 0, 0, 0x80, 0, 0, 0xc0})},
+      {"32-bit integers", 1, 32, Bytes({0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0xc0})},
+      {"32-bit floats", 3, 32, floats},
+  };
+  for (const Case& c : cases) {
+    for (unsigned outerTag : {c.tag, 0xFFFEu}) {
+      const std::string name = std::string(c.name) + (outerTag == c.tag ? ", plain" : ", extensible");
+      // Format writes its last argument only into an extensible header.
+      const std::string file = Riff(Format(outerTag, 2, 44100, c.bits, c.tag) + Chunk("data", c.body));
+      DecodedClip clip;
+      std::string why;
+      ASSERT_TRUE(DecodeWav(file, &clip, &why)) << name << ": " << why;
+      EXPECT_EQ(clip.channels, 2) << name;
+      EXPECT_EQ(clip.rate, 44100) << name;
+      EXPECT_EQ(clip.frames, 2u) << name;
+      EXPECT_EQ(clip.samples, samples) << name;
+    }
+  }
+}
+
 TEST(WavDecoderTest, RefusesWhatItCannotPlayAndSaysWhy) {
   const std::string data = Chunk("data", Bytes({0, 0}));
   struct Case {
@@ -126,8 +165,8 @@
     std::string file;
     std::string why;
   };
-  // For the extensible form the message names the sub-format, 2, and not the outer tag, so the
-  // reason points at what really cannot be read.
+  // For the extensible form the message names the sub-format (2, 1 and 3 below) and not the outer
+  // tag, so the reason points at what really cannot be read and matches that of a plain file.
   const std::vector<Case> cases = {
       {"empty", "", "not a WAVE file"},
       {"another kind of RIFF", "RIFF\x04\0\0\0AVI ", "not a WAVE file"},
@@ -138,6 +177,10 @@
       {"64-bit floats", Riff(Format(3, 1, 8000, 64) + data), "sample format 3 of 64 bits is not read"},
       {"extensible, compressed", Riff(Format(0xFFFE, 1, 8000, 16, 2) + data),
        "sample format 2 of 16 bits is not read"},
+      {"extensible, 12-bit", Riff(Format(0xFFFE, 1, 8000, 12, 1) + data),
+       "sample format 1 of 12 bits is not read"},
+      {"extensible, 64-bit floats", Riff(Format(0xFFFE, 1, 8000, 64, 3) + data),
+       "sample format 3 of 64 bits is not read"},
       {"rate below Web Audio's", Riff(Format(1, 1, 1000, 16) + data),
        "a format of 1 channels at 1000 Hz is not played"},
       {"no channels", Riff(Format(1, 0, 8000, 16) + data), "a format of 0 channels at 8000 Hz is not played"},
